DiffNames compares names byte for byte, so two pairs can get picture names that differ only in the case of their letters. On a file system that ignores case, the usual default on macOS and Windows, x.JPG and x.jpg.png then share one difference picture, and the later one overwrites the earlier. Names that differ only in the case of ASCII letters should count as the same, for pictures and folders alike, on every platform. A PNG pair may then also need "~2" before its extension. Names that collide with nothing must stay as they are, spelling included.

DiffNames has one job, which is to give each pair a picture name that no other pair and no folder uses. It keeps a `std::set<std::string>` called `taken` and looks names up in it by exact bytes. That is the right notion of equality only on a file system that distinguishes case. The usual default on macOS and on Windows is to preserve case but ignore it in lookups, so two strings that differ in the set can still name one file on disk.

The smallest failing input is `both` = {"x.JPG", "x.jpg.png"}. A folder on a case-insensitive volume can hold both files, since their names differ by more than case. Today the first loop puts "x.jpg.png" into `taken`. The second loop builds "x.JPG.png" for the first pair, finds no such string in the set and gives it out. The results are "x.JPG.png" and "x.jpg.png", which are one file on such a volume. Commands.cpp passes `pairs.both` to DiffNames and probably writes every picture below one output folder, so one difference picture would silently replace the other.

PNG pairs have the same weakness in a plainer form. Today every path for which `png[i]` is true gets its own path as its name, with no check at all. With {"A.png", "a.png"}, which can come from a case-sensitive volume, both names go out unchanged. If the output folder is on a volume that ignores case, one picture is lost. A PNG path can clash with a folder in the same way, for example "a.png" next to "A.PNG/b.jpg".

The core of the solution is to compare folded names while still giving out the original spelling. I put the set into a small struct, `TakenNames`, which stores only folded strings. Its `Take` inserts the folded form and returns whether the name was free, so the check and the reservation are one step. Each caller of `Take` passes the real spelling, and folding happens in that single place, so no lookup can forget it.

I fold only the ASCII capitals. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so a byte loop over 'A' to 'Z' cannot damage other letters. `std::tolower` would depend on the locale and needs care with negative `char` values, so the explicit range is safer and gives the same answer everywhere. Full Unicode folding needs tables and differs between file systems, which is too much for this function. ASCII covers the extensions, and those are where mixed case is most common in image folders.

An obvious alternative is to test whether the output folder ignores case and to fold only then. DiffNames receives nothing but the list of relative paths, so it has no folder to test. Names that depend on the machine would also be awkward for anyone who compares runs or copies the results to another disk. I therefore fold always. The price is that a case-sensitive volume also gets a "~2" where it could have kept two names apart, for example for "X.jpg" and "x.jpg".

The order in which names are taken matters more than before. Folders go first, because a folder on the way to a picture has to exist under its own name, whereas a picture can be renamed. PNG paths go second, because each of them is already a usable name. Names built by appending ".png" come last. This keeps the present guarantee that a made-up name cannot occupy a PNG path that appears later in the list.

A PNG path can now fail to get its own name, so `png[i]` alone no longer decides whether the path is used as it is. I add a second vector, `kept`, which is true only when the path names a PNG and `Take` found it free. The second loop tests `kept[i]` for the shortcut. A PNG pair that lost its name falls through to the numbering, together with the pairs that are not PNG. Numbering it only there is important, because by then all the PNG paths that could be kept have been taken.

Next comes the form of a numbered name. Today the number is inserted between the path and the added ".png", which gives "x.jpg~2.png". Applying that formula to a PNG path would give "a.png~2.png", with a pointless double extension. `TakeNumbered` instead takes the complete wanted name, splits it at its last dot and puts "~n" before the extension. For "x.jpg.png" the stem is "x.jpg", so the result is still "x.jpg~2.png". For "a.png" it is "a~2.png". The dot always exists, because the name passed in either is a PNG path or has just had ".png" appended.

Under the new lines, {"x.JPG", "x.jpg.png"} gives "x.JPG~2.png" and "x.jpg.png". The PNG path is taken first, the wanted "x.JPG.png" folds to the same string, and the numbered name is free. A longer case is {"A.png", "a.png", "a~2.png"}. "A.png" is kept, "a.png" finds its folded name occupied, and "a~2.png" is kept. The numbering then tries "a~2.png" for the middle pair, finds it taken and settles on "a~3.png".

Folders whose spelling differs only in case need no special rule. For "Dir/x.png" and "dir/y.png" the folded folder is simply taken twice, and the second insertion has no effect. The two pictures have different folded paths, so both keep their names, and on a volume that ignores case they end up in one folder without harm. For "Dir/x.png" and "dir/x.png" the full paths fold alike, so the second becomes "dir/x~2.png".

For lists without such clashes the results stay as they are. A PNG path is free unless an earlier PNG path or a folder folds to the same string, and a non-PNG path still gets ".png" appended. When two PNG paths clash, the earlier one in the list keeps its name, so the outcome is deterministic for a given list. The vector that comes back still has one entry per pair, at the pair's own index.

The cost hardly changes. Each name is copied once for folding, and each lookup is still a search in an ordered set. `FormatOfName` is still called once per path, because I keep the `png` vector for the choice between the plain path and the one with ".png". The numbering loop still starts at 2 for each clash, which is fine for the handful of clashes a real folder has. The comment at the top of the file also needs a word on case, since it describes this step.

A test should pin the two lists above with their exact results, because they cover the made-up name, the PNG clash and the skipped number. It should add a folder clash, such as {"A.PNG/b.jpg", "a.png"}, where the expected names are "A.PNG/b.jpg.png" and "a~2.png". It should also keep a plain case, {"x.jpg", "x.jpg.png"} giving "x.jpg~2.png" and "x.jpg.png", to show that the existing numbering is intact. A general check that no two results are equal after folding would guard the actual promise.

@@ -2,7 +2,8 @@
  * Walks each folder tree into a sorted list of relative paths, then splits the two lists by set
  * operations into shared and one-sided files. Trouble below the top is collected instead of ending
  * the walk, and it then removes one-sided files that the other side may merely have failed to
- * show. A separate step turns the shared paths into picture names that do not collide.
+ * show. A separate step turns the shared paths into picture names that do not collide, not even
+ * on a file system that ignores the case of ASCII letters.
  */
 #include "cli/FolderPairs.h"
 
@@ -101,6 +102,40 @@
   return kept;
 }
 
+// The names taken below the folder of the pictures. They are compared with ASCII capitals made
+// small, since a file system that ignores case, the usual default on macOS and Windows, keeps
+// "a.png" and "A.png" as one file. The names given out keep their own spelling.
+struct TakenNames {
+  std::set<std::string> folded;
+
+  static std::string Folded(std::string name) {
+    // No byte of a longer UTF-8 character is an ASCII letter, so other characters stay whole.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+  }
+
+  // Takes `name` if it is still free, and tells whether it was.
+  bool Take(const std::string& name) { return folded.insert(Folded(name)).second; }
+
+  // Takes the folders on the way to `path`: for "a/b/c.jpg" these are "a" and "a/b".
+  void TakeFolders(const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      Take(path.substr(0, slash));
+  }
+
+  // Takes and returns `name`, which must have an extension. Where it is not free, the first free
+  // one of "~2", "~3"... comes before the extension.
+  std::string TakeNumbered(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    std::string numbered = name;
+    for (int n = 2; !Take(numbered); ++n) numbered = stem + "~" + std::to_string(n) + extension;
+    return numbered;
+  }
+};
+
 }  // namespace
 
 FolderPairs PairFolders(const std::string& first, const std::string& second) {
@@ -121,29 +156,26 @@
 }
 
 std::vector<std::string> DiffNames(const std::vector<std::string>& both) {
-  std::set<std::string> taken;
-  std::vector<bool> png(both.size());
-  // The first pass reserves PNG names and folder names, so that no made-up name can take one that
-  // comes later in the list.
+  TakenNames taken;
+  // Folders come first: they must exist under their own names, while a picture can be renamed.
+  for (const std::string& path : both) taken.TakeFolders(path);
+  // PNG paths come next, so that no made-up name can take one that comes later in the list. One
+  // that differs from a folder or an earlier PNG path only in case is not kept.
+  std::vector<bool> png(both.size()), kept(both.size());
   for (size_t i = 0; i < both.size(); ++i) {
     png[i] = simhost::FormatOfName(both[i]) == simhost::ImageFormat::Png;
-    if (png[i]) taken.insert(both[i]);
-    // For "a/b/c.jpg" this reserves "a" and "a/b".
-    for (auto slash = both[i].find('/'); slash != std::string::npos;
-         slash = both[i].find('/', slash + 1))
-      taken.insert(both[i].substr(0, slash));
+    kept[i] = png[i] && taken.Take(both[i]);
   }
   std::vector<std::string> names(both.size());
   for (size_t i = 0; i < both.size(); ++i) {
-    if (png[i]) {
+    if (kept[i]) {
       names[i] = both[i];
       continue;
     }
-    std::string name = both[i] + ".png";
-    // With x.jpg and x.jpg.png both present, x.jpg.png is taken and x.jpg gets "x.jpg~2.png".
-    for (int n = 2; taken.count(name) != 0; ++n) name = both[i] + "~" + std::to_string(n) + ".png";
-    taken.insert(name);
-    names[i] = name;
+    // With x.jpg and x.jpg.png both present, x.jpg.png is taken and x.jpg gets "x.jpg~2.png";
+    // x.JPG in its place gets "x.JPG~2.png". With A.png and a.png both present, A.png comes first
+    // and a.png gets "a~2.png".
+    names[i] = taken.TakeNumbered(png[i] ? both[i] : both[i] + ".png");
   }
   return names;
 }
